The tests that follow a changed scenario each wait in their own way. The compiled-set test takes the first new revision, sleeps 300 ms and hopes the rest of the compile has arrived, so a slow machine can fail it. The removed-folder test can wait well past its five seconds. When a wait in either test runs out, little is said about what was expected. These tests should wait for the state they check, within one five-second limit, and a timeout should show what was awaited and the last answer. Saves in quick succession also need a test that the view ends at the last one.

The waiting logic exists in three forms. The fixture has `revision_after`, which polls every 10 ms until the revision passes a given number. The removed-folder test wraps `revision_after` in a second loop with its own deadline. The compiled-set test cannot use the fixture, because it runs its own `ServerProcess` objects, so it has two more hand-written loops that poll every 20 ms.

The weakest of these is the wait after the second compile. It leaves its loop as soon as the revision is no longer 1, and its own comment says that the renames of one compile may come as several revisions. It then sleeps 300 ms and asserts on whatever the server answers. The sleep is a guess about how long the remaining renames take to be noticed and compiled.

Take a set with 45 signals that is compiled again with 44. Suppose revision 2 appears after the first rename and still shows 45 signals, and revision 3 with 44 signals appears 400 ms later. Today the loop ends at revision 2, the sleep ends 100 ms too early, and the check compares 45 + 1 with 45 and fails. With a wait on the state itself, revision 2 does not satisfy the condition, polling goes on to revision 3, and the check sees 44 + 1 equal to 45.

The removed-folder test has a different problem, which is its time limit. Its deadline is five seconds, but that is only consulted between calls to `revision_after`, and each call has five seconds of its own. If revision 3 still has errors and nothing follows it, a call made at 4.9 seconds runs until about 9.9 seconds. The failure then says that there is no revision after 3, although what the test really wants is a revision without errors.

So I want one function that takes a server, a description of what is awaited and a condition on the scenario. `scenario_once` does this: it asks for the scenario, returns it when the condition holds, and after five seconds adds a failure with the description and the first 500 characters of the last answer. It is a free function because both the fixture and the compiled-set test need it. For the same reason the single request becomes `scenario_of`, which `scenario` in the fixture now calls.

I could have moved the compiled-set test onto the fixture and kept `revision_after` as the only wait. That does not fit: the fixture starts one server on two text files, while this test compares two servers with different arguments. It would not solve the main problem either, because a revision number alone does not say whether a whole compile has arrived. Raising 300 ms to a larger number would only slow down every run and leave the guess in place.

`revision_after` keeps its name, its parameter and its meaning, since the fixture tests call it. Its body becomes a condition passed to `scenario_once`. The polling interval, the limit and the check for an object stay as they are there. Only the failure text differs: instead of "no revision after" and the number, it names the awaited revision and quotes the last answer.

I do not want to lose what the old sample after 300 ms did check. It showed that the server was free of errors some time after the change, and a wait that returns at the first good answer would not show that. So the sleep stays, but it comes after the awaited state is reached, and the scenario is asked for again. The pause now tests that no late event undoes the result, and no longer has to cover the compile. The assertions on the revision, the errors and the number of signals apply to this second answer.

That pause also helps the next step, the damaged route file. Its wait ends at the first answer with errors, so a leftover event from the compile should not be confused with the damage. After the pause, `now` is a known good answer, and the damaged one can be compared with it. I add a check that its revision is higher than that of `now`. This must hold, because the error count differs between the two answers, and each change in what is served should come with a new revision.

Error handling also changes a little in the compiled-set waits. They call `json::parse` in its throwing form, so a request without a reply would end the test with a parse exception from inside the loop. `scenario_of` checks for status 200 and parses without exceptions, and `scenario_once` keeps polling while the answer is not an object. A failed request is still reported as a failure, but the message shows the status.

With this wait available, the missing case becomes easy to write: several saves in quick succession. The number of revisions is not predictable there, because the server may take two saves as one change, so a test that counts revisions would be wrong. What must hold is that the view ends at the last save. A server that reads the file and loses a change that arrives meanwhile would stay at an older name.

The new test makes ten saves, each giving the station VERZANO a different name, from "SALVA A" to "SALVA J". These have seven characters like the original, so nothing else in the text moves. The saves alternate between `save_in_place` and `save_by_rename`, beginning in place and ending with a rename. An in-place save can be read half written, and such a revision may well have errors. That does not matter, because the condition looks only at the name of the second station, and only the tenth save contains "SALVA J".

When that name is served, I check that there are no errors, that `drawing_revision` equals `revision` and that all 45 signals are there. The last save is a rename, so the file appears under its name complete. If one more revision for the same contents follows, these checks hold for it as well. The test says nothing about how many revisions the ten saves produce, and its comment states that some may be skipped.

In the removed-folder test the condition is a revision past the one with the missing files and no errors. I add the count of 45 signals there too, since the same train text is written back. One point needs care in all the conditions: in the compiled-set test a local variable is called `now`, so the lambda parameters are called `answer` to avoid shadowing. `<functional>` is already included for `std::function`, so no new header is needed.

@@ -44,6 +44,29 @@
   const auto at = text.find(line);
   if (at != std::string::npos) text.erase(at, line.size());
   return text;
+}
+
+// The scenario the server gives now; discarded JSON when its answer is none.
+json scenario_of(const ServerProcess& server) {
+  const HttpReply reply = server.get("/api/scenario");
+  EXPECT_EQ(reply.status, 200);
+  return json::parse(reply.body, nullptr, false);
+}
+
+// The scenario once `reached` holds for it. After five seconds it fails,
+// naming what was `awaited`, and gives the last answer.
+json scenario_once(const ServerProcess& server, const std::string& awaited,
+                   const std::function<bool(const json&)>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    json now = scenario_of(server);
+    if (now.is_object() && reached(now)) return now;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "not within five seconds: " << awaited << "\nlast answer: " << now.dump().substr(0, 500);
+      return now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class Serve : public ::testing::Test {
@@ -61,23 +84,11 @@
     }
   }
 
-  json scenario() const {
-    const HttpReply reply = server_->get("/api/scenario");
-    EXPECT_EQ(reply.status, 200);
-    return json::parse(reply.body, nullptr, false);
-  }
+  json scenario() const { return scenario_of(*server_); }
   // The scenario once its revision is past `seen`; fails after five seconds.
   json revision_after(int seen) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      json now = scenario();
-      if (now.is_object() && now["revision"].get<int>() > seen) return now;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no revision after " << seen;
-        return now;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return scenario_once(*server_, "a revision after " + std::to_string(seen),
+                         [seen](const json& answer) { return answer["revision"].get<int>() > seen; });
   }
 
   TempDir folder_;
@@ -144,6 +155,27 @@
   EXPECT_EQ(scenario()["revision"], 4);
 }
 
+// Ten saves, one right after the other: the view may skip some of them,
+// but it ends at the last.
+TEST_F(Serve, SavesInQuickSuccessionEndAtTheLast) {
+  const std::string station = "VERZANO";
+  const auto at = train_.find(station);
+  ASSERT_NE(at, std::string::npos);
+  for (int number = 0; number < 10; ++number) {
+    std::string renamed = train_;
+    renamed.replace(at, station.size(), std::string("SALVA ") + static_cast<char>('A' + number));
+    // Both ways of saving in turn, the last by renaming.
+    const auto save = number % 2 == 0 ? save_in_place : save_by_rename;
+    save(folder_, kTrain, renamed);
+  }
+  const json last = scenario_once(*server_, "the station name of the tenth save", [](const json& answer) {
+    return answer["stations"][1]["name"] == "SALVA J";
+  });
+  EXPECT_EQ(last["errors"], 0) << last["diagnostics"];
+  EXPECT_EQ(last["drawing_revision"], last["revision"]);
+  EXPECT_EQ(last["signals"].size(), 45u);
+}
+
 TEST_F(Serve, NamesInWindows1252AreServedAsUtf8) {
   std::string renamed = train_;
   const std::string name = "VERZANO";
@@ -276,12 +308,12 @@
   std::filesystem::create_directory(folder_.path());
   folder_.write(kLine, line);
   folder_.write(kTrain, train_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  json back = revision_after(gone["revision"].get<int>());
-  while (back["errors"] != 0 && std::chrono::steady_clock::now() < deadline) {
-    back = revision_after(back["revision"].get<int>());
-  }
-  EXPECT_EQ(back["errors"], 0) << back.dump().substr(0, 500);
+  const int seen = gone["revision"].get<int>();
+  const json back = scenario_once(*server_, "a revision without errors, the files being back", [seen](const json& answer) {
+    return answer["revision"].get<int>() > seen && answer["errors"] == 0;
+  });
+  EXPECT_EQ(back["errors"], 0);
+  EXPECT_EQ(back["signals"].size(), 45u);
   EXPECT_EQ(back["drawing_revision"], back["revision"]);
 }
 
@@ -507,16 +539,15 @@
   const std::string train = folder.read(std::string("texts/") + kTrain);
   folder.write(std::string("texts/") + kTrain, without(train, kFirstSignal));
   ASSERT_EQ(compile(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  json now = from_set;
-  while (now["revision"] == 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = json::parse(set.get("/api/scenario").body);
-  }
+  // The renames of one compile may come as several revisions: the one that
+  // shows the whole compile is awaited, and nothing that comes later undoes it.
+  const std::size_t signals_before = from_set["signals"].size();
+  scenario_once(set, "the set compiled again, with a signal fewer", [signals_before](const json& answer) {
+    return answer["errors"] == 0 && answer["signals"].size() + 1 == signals_before;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const json now = scenario_of(set);
   ASSERT_GT(now["revision"].get<int>(), 1);
-  // The renames of one compile may come as several revisions.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  now = json::parse(set.get("/api/scenario").body);
   EXPECT_EQ(now["errors"], 0) << now["diagnostics"];
   EXPECT_EQ(now["signals"].size() + 1, from_set["signals"].size());
 
@@ -524,13 +555,12 @@
   std::string route = folder.read("set/Alvera_Monteluce_2734-2.dat");
   route.resize(route.size() - 3);
   folder.write("set/Alvera_Monteluce_2734-2.dat", route);
-  const auto damaged_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (now["errors"] == 0 && std::chrono::steady_clock::now() < damaged_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = json::parse(set.get("/api/scenario").body);
-  }
-  ASSERT_GT(now["errors"].get<int>(), 0);
-  EXPECT_NE(now["diagnostics"].dump().find("Alvera_Monteluce_2734-2.dat"), std::string::npos) << now["diagnostics"];
+  const json damaged = scenario_once(set, "an error for the damaged route file",
+                                     [](const json& answer) { return answer["errors"].get<int>() > 0; });
+  ASSERT_GT(damaged["errors"].get<int>(), 0);
+  EXPECT_GT(damaged["revision"].get<int>(), now["revision"].get<int>());
+  EXPECT_NE(damaged["diagnostics"].dump().find("Alvera_Monteluce_2734-2.dat"), std::string::npos)
+      << damaged["diagnostics"];
   EXPECT_EQ(set.stop(), 0);
 }
 
